The tests of the rsrc program mostly judge the files it writes by what the program itself prints and by its own check command. A mistake shared by the writing and the checking side could pass unnoticed. I want the tests to confirm, from the bytes on disk, where records and map entries end up after new, put and rm. That should include same-length replacement, reuse of a deleted record's place, a full map that has to move, and files in the other byte order. Commands that only read, or that fail, should be shown to leave files untouched.

The test for a file's whole life ends with the line "a.res: 6 records, 4 map entries: clean". That line is the tool's own verdict on a file that the tool wrote. If put or rm writes a wrong map entry and check misreads it in the same way, both sides agree and the test passes. The library is no fully independent witness either, because the tool is probably built on it.

What is missing is a third reading of the file that uses neither of them. The format is simple enough for that. A record is a 16-byte header of four 32-bit fields followed by its data, the first header names the offset of the map, and the map is a run of 16-byte entries holding type, id, offset and length. I can read all of this with U32 from the resource-file test helpers, which already takes a flag for the other byte order.

I considered walking the file with SRNextResource instead. It would be shorter, but it would test the library's writing with the library's reading, which is the weakness I want to remove. Comparing whole file images would be independent, but a failure would then give a wall of bytes, and the expected image would have to spell out fields that these tests have no reason to fix, such as the id of the map's own header.

So I choose a function, Layout, that turns a file image into text with one line per record in file order. A live record reads "1056 fdic 4442534b, 100 bytes", a deleted one "1172 deleted ozrc, 5 bytes", and the map "16 rmap, 4 of 64 entries". The expected text in a test then looks like the file, and a failing comparison names the record that went astray.

Layout also cross-checks the map. It collects the entries by the offset they point at, and each resource record has to meet an entry with the same type, id and length. A record without an entry gets ", not in the map", and one that disagrees gets ", not as the map has it". Two entries for one offset, entries that point at no record, and records that do not end exactly at the end of the file add lines of their own. Any such fault therefore breaks a plain equality check.

For deleted records I leave the id out of both the text and the comparison. Deleting is documented as moving the type into the reserved field and setting the type to 'rdel', in the record and in its entry. Nothing is said there about the id, so a test that fixed it would demand more than the format promises.

The life test shows the difference well. After "put a.res ozrc 7 data.bin" the present check is that the tool prints "'ozrc' 7: 100 bytes at 1214". With Layout the file itself must hold the live fdic record at 1056, the deleted 5-byte ozrc at 1172, fdic 2 at 1193 and the new ozrc 7 at 1214, with four of the 64 entries in use. After fdic 2 is removed, only the line at 1193 changes, to "deleted fdic, 5 bytes".

The same test asks that the refused second new mentions --force, but it does not look at the file afterwards and does not try the option. I add both: the refused command must leave the empty layout, and at the end "new a.res --force" must turn a file of four map entries back into that layout.

The library's placement rule has two branches that deserve a test of their own. A resource replaced by data of the same length is written over in place, and a deleted record of exactly the right length is taken by the next new resource. With 5 bytes at 1056 and 7 bytes at 1077 the file ends at 1100. Replacing the first with 5 other bytes must keep the size at 1100. After it is removed, a 7-byte resource must go to 1100, because the free place holds 5 bytes, and a 5-byte one must land at 1056 again.

Moving a full map is the most delicate write. The library test adds 65 resources in one session and then checks only the listing and the count of 68 records. From the bytes I can say more: the first 65 records of 17 bytes follow offset 1056, so the new map must lie at 2161 with 65 of 128 entries, and the old one must be a deleted record of 1024 bytes that no entry lists.

For the tool I do not want 65 process starts. SRCreateResFile accepts a map size, so a room of two entries is full after two puts. With 3-byte resources the records lie at 64 and 83, the third goes to 102, and the map then moves to 121. Its capacity is rounded up to 1024 bytes, which is 64 entries. A fourth put must go behind the moved map, at 1161. I run this in both byte orders, since kSROtherByteOrder is also accepted at creation.

The hand-made big-endian file only receives one put today, and the test looks at four bytes at the start and four at 135. I add a replacement by another length and a removal there, because both rewrite existing headers and map entries. A field written in the wrong order would show up in the layout as a nonsense type or offset. The check that the tool finds the file sound stays, and now runs after these further changes.

Commands that should not write need the opposite assertion. Listing, getting and checking must leave the image identical, and so must a removal that matches nothing, since the library writes the map back only when it has changed. The same goes for the damaged file with 8 trailing bytes, which check must report without repairing, for the text file that put and rm refuse, and for the file named on wrong command lines.

The expectations rest on the documented placement rule and on offsets that follow from 16-byte headers, so I avoid fixing wordings of the tool that no present check establishes. For an in-place replacement, for example, I look at the exit code and the bytes but not at the printed line. Layout guards its loops by the image size, so a corrupt count ends in a message and not in a read past the string. The existing checks all stay as they are.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 
 using testing::Pattern;
 using testing::PutHeader;
+using testing::U32;
 
 // What one run left behind. A code of -1 means there was no exit code to report: the program's
 // path could not be completed (Windows) or the shell did not exit normally (elsewhere).
@@ -103,6 +106,80 @@
   return lines;
 }
 
+// What Layout gives for a file fresh from `rsrc new`.
+const char kNewFile[] =
+    "0 mapl, map at 16\n"
+    "16 rmap, 0 of 64 entries\n";
+
+// One entry of a map, without the offset it points at.
+struct Entry {
+  uint32_t type, id, length;
+};
+
+// The records of a resource file in file order, one line each, read from the file's bytes by
+// neither the tool nor the library, so that no writer is its own witness. `other` says that the
+// file is not in the machine's byte order. A line starts with the offset of the record's header,
+// and ids are in hexadecimal:
+//   0 mapl, map at 16
+//   16 rmap, 2 of 64 entries
+//   1056 fdic 4442534b, 100 bytes
+//   1172 deleted ozrc, 5 bytes
+// A record that the map does not list, or lists differently, says so at the end of its line; other
+// faults of the map or of the file's end get lines of their own. The id of a deleted record is
+// neither given nor compared.
+std::string Layout(const std::string& image, bool other = false) {
+  std::string text;
+  const size_t map_at = U32(image, 8, other);
+  const uint32_t count = U32(image, map_at + 8, other);
+  std::map<size_t, Entry> entries;  // by the offset that the entry points at
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t at = map_at + 16 * (size_t{i} + 1);
+    if (at + 16 > image.size()) return text + "the map runs past the end of the file\n";
+    const size_t target = U32(image, at + 8, other);
+    const Entry entry{U32(image, at, other), U32(image, at + 4, other),
+                      U32(image, at + 12, other)};
+    if (!entries.emplace(target, entry).second) {
+      text += "two entries for " + std::to_string(target) + "\n";
+    }
+  }
+  size_t at = 0;
+  while (at + 16 <= image.size()) {
+    const uint32_t type = U32(image, at, other);
+    const uint32_t id = U32(image, at + 4, other);
+    const uint32_t third = U32(image, at + 8, other);  // its meaning depends on the type
+    const uint32_t length = U32(image, at + 12, other);
+    text += std::to_string(at) + " ";
+    if (type == FourCharCode("mapl")) {
+      text += "mapl, map at " + std::to_string(third);
+    } else if (type == FourCharCode("rmap")) {
+      text += "rmap, " + std::to_string(third) + " of " + std::to_string(length / 16) + " entries";
+    } else {
+      const bool deleted = type == FourCharCode("rdel");
+      char digits[9];
+      std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(id));
+      text += deleted ? "deleted " + FourCharCodeText(third) : FourCharCodeText(type) + " " + digits;
+      text += ", " + std::to_string(length) + " bytes";
+      const auto found = entries.find(at);
+      if (found == entries.end()) {
+        text += ", not in the map";
+      } else {
+        const Entry& entry = found->second;
+        if (entry.type != type || entry.length != length || (!deleted && entry.id != id)) {
+          text += ", not as the map has it";
+        }
+        entries.erase(found);
+      }
+    }
+    text += "\n";
+    at += 16 + size_t{length};
+  }
+  if (at != image.size()) text += "the last record does not end with the file\n";
+  for (const auto& left : entries) {
+    text += "an entry for " + std::to_string(left.first) + ", where no record starts\n";
+  }
+  return text;
+}
+
 // The steps build on each other, so the expected offsets depend on the order of the puts. A record
 // takes a 16-byte header plus its data: after the 100 bytes at 1056, ozrc 7 lands at 1172, fdic 2
 // at 1193 and the second ozrc 7 at 1214.
@@ -120,6 +197,7 @@
   r = Run("new a.res");
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("--force"), std::string::npos) << r.err;
+  EXPECT_EQ(Layout(dir_.ReadFile("a.res")), kNewFile);
 
   r = Run("put a.res fdic DBSK data.bin");
   ASSERT_EQ(r.code, 0) << r.err;
@@ -129,6 +207,13 @@
   r = Run("put a.res ozrc 7 data.bin");  // another length: deleted and appended
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "'ozrc' 7: 100 bytes at 1214\n");
+  EXPECT_EQ(Layout(dir_.ReadFile("a.res")),
+            "0 mapl, map at 16\n"
+            "16 rmap, 4 of 64 entries\n"
+            "1056 fdic 4442534b, 100 bytes\n"
+            "1172 deleted ozrc, 5 bytes\n"
+            "1193 fdic 00000002, 5 bytes\n"
+            "1214 ozrc 00000007, 100 bytes\n");
 
   // Sorted by type, then id; the deleted record only with --all.
   r = Run("ls a.res");
@@ -183,6 +268,52 @@
   // Deleted records still count and keep their map entries: two live and two deleted make 4
   // entries, and the file header and the map make 6 records.
   EXPECT_EQ(r.out, "a.res: 6 records, 4 map entries: clean\n");
+  // The same from the bytes, so that the tool's own verdict is not the only one.
+  EXPECT_EQ(Layout(dir_.ReadFile("a.res")),
+            "0 mapl, map at 16\n"
+            "16 rmap, 4 of 64 entries\n"
+            "1056 fdic 4442534b, 100 bytes\n"
+            "1172 deleted ozrc, 5 bytes\n"
+            "1193 deleted fdic, 5 bytes\n"
+            "1214 ozrc 00000007, 100 bytes\n");
+
+  // With the option that the refusal named, the file starts afresh.
+  r = Run("new a.res --force");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Layout(dir_.ReadFile("a.res")), kNewFile);
+}
+
+TEST_F(Rsrc, RecordsAreReplacedInPlaceAndReused) {
+  dir_.WriteFile("five.bin", "12345");
+  dir_.WriteFile("other5.bin", "abcde");
+  dir_.WriteFile("seven.bin", "1234567");
+  ASSERT_EQ(Run("new p.res").code, 0);
+  ASSERT_EQ(Run("put p.res fdic 1 five.bin").code, 0);
+  ASSERT_EQ(Run("put p.res fdic 2 seven.bin").code, 0);
+  ASSERT_EQ(dir_.ReadFile("p.res").size(), 1100u);
+
+  // The same length: written over the old data, and nothing is deleted or appended.
+  ASSERT_EQ(Run("put p.res fdic 1 other5.bin").code, 0);
+  EXPECT_EQ(Layout(dir_.ReadFile("p.res")),
+            "0 mapl, map at 16\n"
+            "16 rmap, 2 of 64 entries\n"
+            "1056 fdic 00000001, 5 bytes\n"
+            "1077 fdic 00000002, 7 bytes\n");
+  EXPECT_EQ(LoadWithLibrary("p.res", FourCharCode("fdic"), 1), "abcde");
+
+  // A deleted record is taken only by a resource of exactly its length: the 7 bytes go to the end,
+  // the 5 bytes into the place at 1056, whose map entry they take over too.
+  ASSERT_EQ(Run("rm p.res fdic 1").code, 0);
+  ASSERT_EQ(Run("put p.res ozrc 9 seven.bin").code, 0);
+  ASSERT_EQ(Run("put p.res ozrc 3 five.bin").code, 0);
+  EXPECT_EQ(Layout(dir_.ReadFile("p.res")),
+            "0 mapl, map at 16\n"
+            "16 rmap, 3 of 64 entries\n"
+            "1056 ozrc 00000003, 5 bytes\n"
+            "1077 fdic 00000002, 7 bytes\n"
+            "1100 ozrc 00000009, 7 bytes\n");
+  EXPECT_EQ(LoadWithLibrary("p.res", FourCharCode("ozrc"), 3), "12345");
+  EXPECT_EQ(Run("get p.res fdic 1").code, 1);
 }
 
 TEST_F(Rsrc, FilesMadeByTheLibrary) {
@@ -211,6 +342,76 @@
   EXPECT_EQ(r.code, 0) << r.out;
   // 65 resources, the file header and two maps: the outgrown map stays in the file as a record.
   EXPECT_EQ(r.out, "lib.res: 68 records, 65 map entries: clean\n");
+  // The new map lies behind the 65 records of 17 bytes, at 1056 + 1105 = 2161, with 1024 bytes
+  // more room than the old one.
+  lines = Lines(Layout(dir_.ReadFile("lib.res")));
+  ASSERT_EQ(lines.size(), 68u);
+  EXPECT_EQ(lines[0], "0 mapl, map at 2161");
+  EXPECT_EQ(lines[1], "16 deleted rmap, 1024 bytes, not in the map");
+  EXPECT_EQ(lines[2], "1056 fdic 00000040, 1 bytes");  // 64 was added first
+  for (size_t i = 2; i < 67; ++i) {
+    EXPECT_EQ(lines[i].find("not"), std::string::npos) << lines[i];
+  }
+  EXPECT_EQ(lines[67], "2161 rmap, 65 of 128 entries");
+}
+
+TEST_F(Rsrc, TheToolMovesAFullMap) {
+  dir_.WriteFile("x.bin", "xyz");
+  for (const uint32_t order : {uint32_t{0}, kSROtherByteOrder}) {
+    const bool other = order != 0;
+    SCOPED_TRACE(other ? "the other byte order" : "the machine's byte order");
+    // Room for two entries only, so that the third put has to move the map.
+    const FAFileSpec spec = Spec("full.res");
+    ASSERT_EQ(SRCreateResFile(&spec, 1, 2, kSRCreateReplace | order, 2), 0);
+    ASSERT_EQ(Run("put full.res fdic 1 x.bin").code, 0);
+    ASSERT_EQ(Run("put full.res fdic 2 x.bin").code, 0);
+    EXPECT_EQ(Layout(dir_.ReadFile("full.res"), other),
+              "0 mapl, map at 16\n"
+              "16 rmap, 2 of 2 entries\n"
+              "64 fdic 00000001, 3 bytes\n"
+              "83 fdic 00000002, 3 bytes\n");
+
+    // The fourth goes behind the moved map: 121 + 16 + 1024 = 1161.
+    ASSERT_EQ(Run("put full.res fdic 3 x.bin").code, 0);
+    ASSERT_EQ(Run("put full.res fdic 4 x.bin").code, 0);
+    EXPECT_EQ(Layout(dir_.ReadFile("full.res"), other),
+              "0 mapl, map at 121\n"
+              "16 deleted rmap, 32 bytes, not in the map\n"
+              "64 fdic 00000001, 3 bytes\n"
+              "83 fdic 00000002, 3 bytes\n"
+              "102 fdic 00000003, 3 bytes\n"
+              "121 rmap, 4 of 64 entries\n"
+              "1161 fdic 00000004, 3 bytes\n");
+    EXPECT_EQ(LoadWithLibrary("full.res", FourCharCode("fdic"), 3, order), "xyz");
+    const Outcome r = Run("check full.res");
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.out, std::string("full.res: 7 records, 4 map entries") +
+                         (other ? ", other byte order" : "") + ": clean\n");
+  }
+}
+
+TEST_F(Rsrc, CommandsThatChangeNothingLeaveTheBytesAlone) {
+  dir_.WriteFile("x.bin", "xyz");
+  for (const uint32_t order : {uint32_t{0}, kSROtherByteOrder}) {
+    SCOPED_TRACE(order != 0 ? "the other byte order" : "the machine's byte order");
+    const FAFileSpec spec = Spec("r.res");
+    ASSERT_EQ(SRCreateResFile(&spec, 1, 2, kSRCreateReplace | order, -1), 0);
+    ASSERT_EQ(Run("put r.res fdic 1 x.bin").code, 0);
+    ASSERT_EQ(Run("put r.res fdic 2 x.bin").code, 0);
+    ASSERT_EQ(Run("rm r.res fdic 2").code, 0);
+    const std::string before = dir_.ReadFile("r.res");
+    for (const char* command : {"ls r.res", "ls r.res --all", "get r.res fdic 1",
+                                "get r.res fdic 1 --dump", "get r.res fdic 1 -o out.bin",
+                                "check r.res"}) {
+      EXPECT_EQ(Run(command).code, 0) << command;
+      EXPECT_EQ(dir_.ReadFile("r.res"), before) << command;
+    }
+    // Nothing matches these, the removal included.
+    for (const char* command : {"ls r.res DB_N", "get r.res fdic 2", "rm r.res fdic 2"}) {
+      EXPECT_EQ(Run(command).code, 1) << command;
+      EXPECT_EQ(dir_.ReadFile("r.res"), before) << command;
+    }
+  }
 }
 
 TEST_F(Rsrc, ABigEndianFileMadeByHand) {
@@ -279,6 +480,24 @@
   // The new record starts at the old end, 135, because its entry fits in the map's spare room. Its
   // type reads as plain text only because it was written big-endian.
   EXPECT_EQ(after.substr(135, 4), "DB_N");
+  EXPECT_EQ(Layout(after, machine_is_little),
+            "0 mapl, map at 16\n"
+            "16 rmap, 3 of 4 entries\n"
+            "96 fdic 4442534b, 4 bytes\n"
+            "116 ozrc 4f5a0001, 3 bytes\n"
+            "135 DB_N 00000001, 5 bytes\n");
+
+  // Replacing by another length and removing rewrite headers and entries that are already there;
+  // these have to stay big-endian too.
+  ASSERT_EQ(Run("put big.kdic fdic DBSK new.bin").code, 0);
+  ASSERT_EQ(Run("rm big.kdic ozrc 0x4f5a0001").code, 0);
+  EXPECT_EQ(Layout(dir_.ReadFile("big.kdic"), machine_is_little),
+            "0 mapl, map at 16\n"
+            "16 rmap, 4 of 4 entries\n"
+            "96 deleted fdic, 4 bytes\n"
+            "116 deleted ozrc, 3 bytes\n"
+            "135 DB_N 00000001, 5 bytes\n"
+            "156 fdic 4442534b, 5 bytes\n");
   EXPECT_EQ(Run("check big.kdic").code, 0);
 }
 
@@ -296,6 +515,7 @@
             std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find(": 1 problems"), std::string::npos) << r.out;
+  EXPECT_EQ(dir_.ReadFile("d.res"), image);  // reported, not repaired
 
   // Cut inside its map: ls and check say the same, exit 2.
   ASSERT_EQ(Run("new m.res").code, 0);
@@ -315,6 +535,7 @@
     r = Run(command);
     EXPECT_EQ(r.code, 2) << command;
     EXPECT_NE(r.err.find("text.txt"), std::string::npos) << r.err;
+    EXPECT_EQ(dir_.ReadFile("text.txt"), "just some text, no resources here") << command;
   }
   r = Run("ls missing.res");
   EXPECT_EQ(r.code, 2);
@@ -337,6 +558,7 @@
     Outcome r = Run(wrong);
     EXPECT_EQ(r.code, 2) << wrong;
     EXPECT_FALSE(r.err.empty()) << wrong;
+    EXPECT_EQ(Layout(dir_.ReadFile("h.res")), kNewFile) << wrong;
   }
 }
 
